A rope that bends through the line of sight is drawn badly. At the sample that points straight at or away from the camera, the ribbon swings round to the camera's right. Past that sample its two edges change places, so the strip twists across itself and pinches to a point.

The ribbon should pass through such a bend with its edges staying on their own sides and no sudden swing. This also applies when the rope starts out along the line of sight. A rope seen end-on along its whole length should still spread along the camera's right.

SideAt works out each row from its own sample alone. It crosses the tangent with toEye, normalises the result, and returns eye.right() when the cross product is no longer than 1e-6. Nothing links one row to the next, although neighbouring rows are joined into the same strip of cells. The ribbon therefore goes wrong wherever two neighbouring samples disagree about which way the side points.

They disagree when the curve passes through the line of sight. Take an orthographic camera with no rotation, so forward is (0, 0, 1) and toEye is (0, 0, -1). Three successive tangents of (1, 0, 1), (0, 0, 1) and (-1, 0, 1) describe a rope that goes right, then straight away, then back left. The present code gives the sides (0, 1, 0), then eye.right(), which is (1, 0, 0), and then (0, -1, 0). With a width of 0.1, the vertex at across = -1 sits 0.05 below the curve, then 0.05 to its left, then 0.05 above it. The edges swap within two rows, and that is the pinch.

The cross product itself is not wrong. A direction square to both the curve and the line of sight has two opposite senses, and both are equally valid for a flat strip. The sense that the formula picks depends on which way the curve runs on the screen, so it reverses when that direction reverses. I can negate a side without making it any less square to the curve, which means choosing the sense nearer to the previous row is enough. In the example all three rows then get (0, 1, 0), and the vertex at across = -1 stays 0.05 below the curve throughout.

The sample where the cross product vanishes needs its own rule. Any side is square to the curve there if it is square to the line of sight, so the best choice is the one that joins smoothly to its neighbours. Taking over the previous side does that, while eye.right() is unrelated to either neighbour. SideAt therefore has to report that it found no direction, and a zero vector is an unambiguous way to do so because its other results have length one. Under perspective the line of sight shifts slightly between samples, so a carried side is only nearly square to it. The same is already true of eye.right() for a point off the camera's axis.

The start of the curve has no previous row. If the first samples run along the line of sight and the rope then bends away, those rows should take the first side that is found later, otherwise the swing just moves to the beginning. If no sample yields a side, the whole rope is seen end-on and eye.right() remains the answer, which keeps that view steady. This backward fill needs all the sides at once, so I compute them in a pass over the curve before the grid is built. Carrying one variable through the grid loop would not cover it.

I considered choosing the sense by comparing each side with a fixed screen direction such as the camera's up. That breaks an ordinary loop in the plane of the screen, where the side must turn all the way round and would jump when it crossed the chosen axis. Comparing with the previous row lets the side turn freely as long as each step stays within a right angle. A sharper turn between two samples now keeps the edges on their sides too, and the strip folds back there instead of crossing.

After such a turn the across direction is mirrored compared with today, so a texture's v probably runs the other way on the far part of the rope, and the faint stripes slant the other way. I accept that, because both then run continuously along the strip. Triangle winding also reverses there, which should be harmless if the draw list is painted without culling, and that still has to be checked.

Tests should pin down the three-tangent bend by asserting that no two neighbouring rows have opposing sides. They should also cover a rope that starts along the line of sight and then bends, a rope seen wholly end-on that spreads along the camera's right, and a gentle curve whose rows match today's. The row count does not change, since there is still one side per curve sample.

@@ -1,5 +1,6 @@
 #include "engine/render/SplineRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -18,13 +19,40 @@
 constexpr float kTwistPitch = 2.0f;
 
 /// The side direction of the ribbon at a point: square to the curve and to the line of sight.
+/// Zero where the curve runs straight along the line of sight, which leaves the side open.
 glm::vec3 SideAt(const glm::vec3& point, const glm::vec3& tangent, const Camera& camera) {
     const Transform& eye = *camera.transform();
     glm::vec3 toEye = camera.orthographic ? -eye.forward() : eye.position() - point;
     glm::vec3 side = glm::cross(tangent, toEye);
     float length = glm::length(side);
-    // Looking straight along the rope: any side will do; the screen's keeps it steady.
-    return length > 1e-6f ? side / length : eye.right();
+    return length > 1e-6f ? side / length : glm::vec3(0);
+}
+
+/// The side direction at every point of the curve. A side has two equally good senses: each row
+/// takes the one nearer to the row before, so the ribbon does not cross over itself where the
+/// curve turns back on the screen. A row whose side is open takes that of the row before, or at
+/// the start of the curve that of the first row to have one.
+std::vector<glm::vec3> SidesAlong(const std::vector<glm::vec3>& curve, const Camera& camera) {
+    std::vector<glm::vec3> sides;
+    sides.reserve(curve.size());
+    glm::vec3 previous(0);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        glm::vec3 tangent = curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0];
+        glm::vec3 side = SideAt(curve[i], tangent, camera);
+        if (side == glm::vec3(0)) {
+            side = previous;
+        } else if (glm::dot(side, previous) < 0) {
+            side = -side;
+        }
+        sides.push_back(side);
+        previous = side;
+    }
+    auto known = std::find_if(sides.begin(), sides.end(),
+                              [](const glm::vec3& side) { return side != glm::vec3(0); });
+    // Looking straight along the whole rope: any side will do; the screen's keeps it steady.
+    glm::vec3 first = known != sides.end() ? *known : camera.transform()->right();
+    std::fill(sides.begin(), known, first);
+    return sides;
 }
 
 Color Shade(const Color& base, float across, float along, float width) {
@@ -43,6 +71,7 @@
         return grid;
     }
     std::vector<glm::vec3> curve = spline.SampleCurve();
+    std::vector<glm::vec3> sides = SidesAlong(curve, camera);
     std::vector<float> along(curve.size(), 0.0f);
     for (size_t i = 1; i < curve.size(); ++i) {
         along[i] = along[i - 1] + glm::distance(curve[i - 1], curve[i]);
@@ -52,8 +81,7 @@
     float halfWidth = spline.width * 0.5f;
     grid.reserve(curve.size() * (kRibbonColumns + 1));
     for (size_t i = 0; i < curve.size(); ++i) {
-        glm::vec3 tangent = curve[std::min(i + 1, curve.size() - 1)] - curve[i > 0 ? i - 1 : 0];
-        glm::vec3 side = SideAt(curve[i], tangent, camera);
+        const glm::vec3& side = sides[i];
         for (int column = 0; column <= kRibbonColumns; ++column) {
             float across = 2.0f * static_cast<float>(column) / kRibbonColumns - 1.0f;
             grid.push_back({curve[i] + side * (across * halfWidth),
